When a request sent through the fixture's Get fails a check in the load and abuse tests, the failure text often says little more than that a condition was false. It should say what came back: why there was no answer, or else the status, the size and the beginning of the body. Where a check runs for several ranges or paths, the text should also identify the one that failed. Picture bytes must not flood the output, and a missing answer after the 500 case must be an ordinary test failure. What the tests accept stays the same.

Some of the checks on answers from Get fold several questions into one boolean. TimeOfGoodRequest asks in a single EXPECT_TRUE whether there is a result, whether its status is 200 and whether its body starts with the expected record. When that fails, googletest prints the expression with an actual value of false. The reader cannot tell a timeout from a refused connection, a 500 or a wrong record. These tests put the server under awkward load, so that distinction is the first thing anyone needs.

An absent answer is a realistic outcome here. The limits of the HTTP front end disconnect a slow client without an answer and close surplus connections at once, so an empty httplib::Result can mean a limit was hit. The Result carries an error code for this case, and httplib::to_string turns it into words. The present checks discard that information. One check is worse: the last one in the SQLite failure test applies ->status directly to the value of Get(HumanPath). If the server had died after its 500 answer, that would dereference an empty result, which is undefined behaviour and would probably crash the test program instead of reporting a failure.

I want one description of an answer that all these checks can stream, so I add two small static functions to the fixture. Describe takes the Result and gives either the reason for no answer or the status followed by the body's excerpt. Excerpt takes a plain string and gives its size and first 80 bytes. They are separate because the catalogue replacement test keeps its expected bodies as strings, not as results, and a mismatch there should show both sides in the same form.

Printing whole bodies would be simpler, but some of them are pictures. The range test already compares pictures inside EXPECT_TRUE to keep the binary data out of the message. The catalogue replacement test uses EXPECT_EQ on the body instead, which would print both strings in full. I move that comparison into EXPECT_TRUE with the same operator, so it accepts exactly the same bodies, and the message carries the two excerpts. The cost is that a long text answer is no longer shown completely, but its size and its first 80 bytes should usually be enough to recognise what went wrong.

Excerpt replaces each byte outside the range from space to tilde with a dot. Plain char may be signed or unsigned, and both cases work: a byte above 127 is either negative, and so below the space, or greater than the tilde. Line breaks become dots as well, which keeps each excerpt on one line. An empty body gives "0 bytes: " with nothing after it, and substr from position 0 is valid for it.

Take a good request that wrongly receives the 500 answer. Under the present lines TimeOfGoodRequest reports only that the condition was false. Under the new ones it adds "status 500, 21 bytes: Internal Server Error". Now suppose request 21 of the replacement test, which asks for paths[0], receives a body of a single zero byte with status 200. Today the message prints both bodies and "request 21", but not the path. Afterwards it names the request and the path, gives the expected excerpt and ends with "status 200, 1 bytes: .".

For checks inside a loop I use SCOPED_TRACE instead of repeating the label on each line. In the range test only the check for an empty result names its range today, so a wrong status or size does not say which header caused it. The trace covers every check in the iteration, including the size comparison, and I keep the cut at 20 characters because the long list would otherwise fill the output. The first loop of the replacement test has a single check, so it simply streams the path.

No expectation becomes weaker. The final check after the 500 answer still requires status 200, but it tests the result before reading the status, so a dead server gives a readable failure. Since the new text appears only when a check fails, a passing run does not exercise it. It is worth forcing one failure by hand, with a wrong expected status for a picture, to confirm that the message stays short.

@@ -246,8 +246,26 @@
         // rfind with position 0 tests only the start of the body. EXPECT is used since ASSERT
         // cannot stand in a function that returns a value; a bad answer fails the test, but the
         // time is still returned.
-        EXPECT_TRUE(r && r->status == 200 && r->body.rfind("CN-M-170-88A,False,", 0) == 0);
+        EXPECT_TRUE(r && r->status == 200 && r->body.rfind("CN-M-170-88A,False,", 0) == 0)
+            << Describe(r);
         return took;
+    }
+    // The size of a body and its start, for failure messages. A picture is large and binary, so
+    // at most 80 bytes are shown, with a dot for each that is not printable ASCII.
+    static std::string Excerpt(const std::string& body)
+    {
+        std::string start = body.substr(0, 80);
+        for (char& c : start)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return std::to_string(body.size()) + " bytes: " + start;
+    }
+    // What Get brought back, for failure messages: the answer, or why there was none.
+    static std::string Describe(const httplib::Result& r)
+    {
+        if (!r)
+            return "no answer (" + httplib::to_string(r.error()) + ")";
+        return "status " + std::to_string(r->status) + ", " + Excerpt(r->body);
     }
 
     // Members are destroyed in reverse order, so server_ goes before the directory holding its
@@ -352,7 +370,7 @@
 {
     Start();
     auto whole = Get(PicturePath);
-    ASSERT_TRUE(whole && whole->status == 200);
+    ASSERT_TRUE(whole && whole->status == 200) << Describe(whole);
     // Builds 2000 ranges that each cover the whole picture, in a header value of 8 + 1999 * 3 =
     // 6005 bytes. Honoured one by one, they would make an answer 2000 times the picture's size.
     std::string ranges = "bytes=0-";
@@ -362,11 +380,12 @@
     // three must get status 200 and the full body, as if no Range had been sent.
     for (const std::string& range : {ranges, std::string("bytes=0-99"), std::string("bytes=100-50")}) {
         auto r = Get(PicturePath, {{"Range", range}});
-        ASSERT_TRUE(r) << range.substr(0, 20);
-        EXPECT_EQ(r->status, 200);
+        SCOPED_TRACE("Range: " + range.substr(0, 20));
+        ASSERT_TRUE(r) << Describe(r);
+        EXPECT_EQ(r->status, 200) << Describe(r);
         EXPECT_EQ(r->body.size(), whole->body.size()) << "the whole picture, once";
         // Comparing inside EXPECT_TRUE keeps a failure from printing the binary picture.
-        EXPECT_TRUE(r->body == whole->body);
+        EXPECT_TRUE(r->body == whole->body) << Describe(r);
     }
 }
 
@@ -381,11 +400,12 @@
     sqlite3_close(db);
     Start();
     auto r = Get("/Interface/garment_pic.aspx?garmentNo=G101");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500);
+    ASSERT_TRUE(r) << Describe(r);
+    EXPECT_EQ(r->status, 500) << Describe(r);
     // Comparing the whole body rules out any SQLite message or query text beside the fixed words.
     EXPECT_EQ(r->body, "Internal Server Error");
-    EXPECT_EQ(Get(HumanPath)->status, 200) << "the server goes on";
+    auto after = Get(HumanPath);
+    EXPECT_TRUE(after && after->status == 200) << "the server should go on: " << Describe(after);
 }
 
 TEST_F(LoadAndAbuseTest, TheCatalogueFileReplacedRewrittenOrDeletedChangesNoAnswer)
@@ -414,7 +434,7 @@
     std::vector<std::string> expected;
     for (const char* path : paths) {
         auto r = Get(path);
-        ASSERT_TRUE(r && r->status == 200);
+        ASSERT_TRUE(r && r->status == 200) << path << ": " << Describe(r);
         expected.push_back(r->body);
     }
     // The file changes before requests 10, 20 and 30, giving four stretches of ten requests. With
@@ -432,9 +452,12 @@
             fs::remove(dbPath_);
         }
         auto r = Get(paths[i % 3]);
-        ASSERT_TRUE(r) << "request " << i;
-        EXPECT_EQ(r->status, 200) << "request " << i;
-        EXPECT_EQ(r->body, expected[i % 3]) << "request " << i;
+        SCOPED_TRACE("request " + std::to_string(i) + " for " + paths[i % 3]);
+        ASSERT_TRUE(r) << Describe(r);
+        EXPECT_EQ(r->status, 200) << Describe(r);
+        // EXPECT_EQ would print both bodies in full, pictures too.
+        EXPECT_TRUE(r->body == expected[i % 3])
+            << "expected " << Excerpt(expected[i % 3]) << "\ngot " << Describe(r);
     }
 }
 
